When a disk space analysis is paused, its clock keeps running. The process time goes on growing while nothing is scanned, and the files per second drop the longer the pause lasts. The finished report keeps those distorted figures, so an analysis that was paused over lunch cannot be compared with one that was not. The process time should count the scanning and leave out the pauses, and the rate should follow from that time. During a pause the time should stand still, and an analysis stopped while paused should end with the time it had reached at the pause.

The elapsed time has a single source, `m_startTicks`. `StartProcess` sets it to the current steady clock value, and `UpdateTimes` subtracts it from the present value and divides by 1000000 to get milliseconds. `Pause` and `Continue` only pass the request on to `m_fileScanner` and never touch that start, so the subtraction covers the pauses as well. The comment above `Pause` says so openly: ten seconds of scanning with a pause of five show as fifteen.

The rate suffers from the same cause, because `UpdateTimes` divides the processed files by that same number of milliseconds. Take an analysis that scans for 4 seconds, is paused for 6, scans for another 6 and has processed 20000 files at the end. The present lines give 16000 ms and 1250 files per second. The scanning took 10000 ms, so the figures that describe the work are 10000 ms and 2000 files per second.

A poll during a pause shows the problem even more plainly. With 8000 files processed in the first 4 seconds, a poll at the end of the 6 second pause gives 10000 ms and 800 files per second today, and every later poll gives a lower rate although nothing has become slower. With the clock held, the same poll gives 4000 ms and 2000 files per second, and it goes on giving them until the analysis continues.

The obvious design is a separate sum of paused time plus the moment at which the current pause began. That needs two new members in the class declaration, and I want to keep this change inside the implementation. It is also more state than the job needs, because `m_processTime` already holds the time reached so far. `Pause` can write the elapsed milliseconds there and mark the clock as held, and `Continue` can set the start back from the current moment by exactly that amount. After that the ordinary subtraction is right again, for any number of pauses.

The mark has to differ from 0. A start of 0 already means that `StopClock` has frozen the time, and `m_running` is still set at that point, so a `Continue` that arrives while the report is being filled in still gets past the running test. If 0 also meant paused, that late `Continue` would restart the clock, and polls could move the time away from what the report keeps. I therefore give the paused state the value 1 and name both values. A steady clock reading of 0 or 1 nanoseconds is not something an analysis can start with in practice.

Repeated calls must do no harm. A second `Pause` finds the clock already held, and the helper that works out the elapsed time hands back the held milliseconds, so the same value is written again. A `Continue` without a pause finds a real start time and leaves it alone. A `Pause` after `StopClock` finds 0 and changes nothing about the time. In all of these cases the request still goes to the scanner and the result is still 1, as it is now.

Two threads may call `Pause` and `Continue` at nearly the same moment. If the scanner call and the clock change were separate steps, a `Continue` could slip in between them, and the scan would run on with a held clock. I take `m_clockLock` around both steps so that they change together. This assumes that the scanner's `Pause` and `Continue` just set a state and return without waiting for a worker that might itself want the clock lock. That is probably so, but it should be checked.

Because `UpdateTimes` takes `m_clockLock` itself and `std::mutex` cannot be locked twice by one thread, `Pause` cannot call it while holding the lock. Calling it beforehand would leave a small gap between reading the time and holding the clock. A small free function that turns a start value and the held time into milliseconds avoids both problems, and `UpdateTimes` uses the same function, so the rule for a held clock is written once.

While the clock is held, `UpdateTimes` should not simply return, as it does for a stopped clock. Workers may finish files they had already begun when the pause came, and the processed file count then rises a little. Working out the rate again from the held time keeps it in step with that count. The time itself stays the same, which is what someone watching a paused analysis expects.

Stopping during a pause needs no branch of its own. `StopClock` calls `UpdateTimes`, which keeps the held milliseconds and refreshes the rate, and then sets the start to the stopped value. An analysis paused after 4000 ms and stopped a minute later ends with 4000 ms instead of about 64000. The short time that the workers need to wind down after the stop is not counted, which I accept, since no useful scanning happens in it.

The held time is in whole milliseconds, so each pause drops less than one millisecond of scanning. That is below the resolution of the published figure, and keeping nanoseconds would need another member. The process time of an analysis that is never paused is computed exactly as before. The process status is not touched either: the engine documents that it stays 11 while paused, and I leave that alone.

A test should start an analysis that lasts long enough, pause it, poll the time twice with a sleep in between and expect equal values. It should then continue, let the analysis finish and check that the final time is smaller than the wall time by about the length of the pause, with a generous margin. Further cases worth having are two `Pause` calls in a row, a stop during a pause, and a `Continue` made from the ending hook, after which the time must still equal the one in the report. One more point to check is a `Pause` that arrives right after `StartProcess`: the scanner must keep that request when the scan begins, or the clock would stand still during real work.

@@ -5,7 +5,8 @@
  * KLT_SizeScanSink into the report's size tree, then fills in the report and publishes the final
  * status. Scan workers and status readers share the relaxed atomic counters in m_totals, while
  * m_stateLock guards the status text and m_clockLock the timing. Init, ResetAll and StartProcess
- * return 0 while m_running is set, and StartProcess needs a task that Init has added.
+ * return 0 while m_running is set, and StartProcess needs a task that Init has added. The process
+ * time leaves out the pauses: Pause holds the clock and Continue lets it go on.
  */
 #include "KLT_SizeManager.h"
 
@@ -59,6 +60,23 @@
 {
     return static_cast<KLT_U64>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+constexpr KLT_U64 kNanosecondsPerMs = 1000000;
+
+// The two values of m_startTicks that are not a start time; the steady clock is far past both when
+// an analysis starts. A stopped clock stays stopped until the next StartProcess, while a paused one
+// goes on with Continue, so the two must be told apart.
+constexpr KLT_U64 kClockStopped = 0;
+constexpr KLT_U64 kClockPaused = 1;
+
+// The milliseconds of scanning for a clock that is not stopped. A paused clock has no start time to
+// count from: its time is the one that Pause has put aside, given here as held.
+KLT_U64 ElapsedMilliseconds(KLT_U64 start, KLT_U64 held)
+{
+    if (start == kClockPaused)
+        return held;
+    return (NowNanoseconds() - start) / kNanosecondsPerMs;
 }
 
 } // namespace
@@ -229,7 +247,8 @@
     }
     m_canceled = 0;
     m_consecutiveErrors = 0;
-    // A start time other than 0 means that the clock runs; StopClock sets it back to 0.
+    // The clock runs from here. Pause replaces the start time with kClockPaused, Continue sets a
+    // new one that leaves out the pause, and StopClock ends with kClockStopped.
     m_startTicks = NowNanoseconds();
     m_processStatus.store(11, std::memory_order_release);
     // Set before the start and not after it: ThreadFunc clears the mark when it ends, and a very
@@ -248,20 +267,34 @@
     return 1;
 }
 
-// Pausing does not touch m_startTicks, so the time spent paused counts in the process time and
-// lowers the files per second: ten seconds of scanning with a pause of five show as fifteen.
+// Holds the clock together with the scanner, so the time spent paused neither counts in the process
+// time nor lowers the files per second: ten seconds of scanning with a pause of five show as ten.
+// The time reached so far is kept in the process time. A second Pause keeps the same time.
 int KLT_SizeManager::Pause()
 {
     if (!m_running.load(std::memory_order_acquire))
         return 0;
+    // The lock covers the scanner as well: a Continue of another thread between the two steps
+    // would leave the scan running with a held clock.
+    std::lock_guard<std::mutex> lock(m_clockLock);
     m_fileScanner.Pause();
-    return 1;
-}
-
+    KLT_U64 start = m_startTicks.load(std::memory_order_relaxed);
+    if (start != kClockStopped) {
+        SetProcessTime(ElapsedMilliseconds(start, GetProcessTime()));
+        m_startTicks.store(kClockPaused, std::memory_order_relaxed);
+    }
+    return 1;
+}
+
+// Sets the start time back from now by the time already counted, as if there had been no pause. A
+// clock that runs or that StopClock has stopped is left alone.
 int KLT_SizeManager::Continue()
 {
     if (!m_running.load(std::memory_order_acquire))
         return 0;
+    std::lock_guard<std::mutex> lock(m_clockLock);
+    if (m_startTicks.load(std::memory_order_relaxed) == kClockPaused)
+        m_startTicks.store(NowNanoseconds() - GetProcessTime() * kNanosecondsPerMs, std::memory_order_relaxed);
     m_fileScanner.Continue();
     return 1;
 }
@@ -328,25 +361,28 @@
     }
 }
 
+// During a pause the time stands still, but the files per second are worked out again: files that
+// the workers had begun may still be counted after Pause.
 void KLT_SizeManager::UpdateTimes()
 {
     std::lock_guard<std::mutex> lock(m_clockLock);
     KLT_U64 start = m_startTicks.load(std::memory_order_relaxed);
-    if (!start)
+    if (start == kClockStopped)
         return;
-    KLT_U64 ms = (NowNanoseconds() - start) / 1000000;
+    KLT_U64 ms = ElapsedMilliseconds(start, GetProcessTime());
     SetProcessTime(ms);
     SetFilesPerSec(ms ? GetProcessedFiles() * 1000.0 / static_cast<double>(ms) : 0.0);
 }
 
 // Takes the final time and then freezes it: m_running is still set here, so queries go on calling
 // UpdateTimes, and the zero start makes them return without a change. The lock is taken after
-// UpdateTimes has released it, since std::mutex cannot be locked twice by one thread.
+// UpdateTimes has released it, since std::mutex cannot be locked twice by one thread. An analysis
+// that is stopped during a pause ends with the time it had reached at the pause.
 void KLT_SizeManager::StopClock()
 {
     UpdateTimes();
     std::lock_guard<std::mutex> lock(m_clockLock);
-    m_startTicks.store(0, std::memory_order_relaxed);
+    m_startTicks.store(kClockStopped, std::memory_order_relaxed);
 }
 
 // Must follow StopClock, so that the process time stored in the report and the one in its result
